Several page factory tests run many openings through one loop. When an opening produces no page of the expected class, the test ends there and the remaining openings go unchecked. Some failures also do not say which opening they belong to, and the two openings of type 272 report the same text.

Technical, K-line band and intraday openings should each pass or fail under a name of their own. Page reuse, the past-date window and the ADL/BBI page deserve separate results too. Failures in the installation table should identify the opening. Also cover an index asked for as type 36.

The tests for technical pages, K-line bands and intraday pages share one shape: a local table of cases, a loop, a fresh `FactoryView` per pass, and checks on the page that comes out. The checks are sound. The trouble is what a reader learns when one of them fails.

The main cause is the fatal assertion inside the loop. `ASSERT_NE(nullptr, page)` and `ASSERT_TRUE(page)` return from the enclosing function, and that function is the whole test. A fatal assertion is right here, because the next lines dereference `page`. It should end one case, though, and today it ends every case after it as well.

Take the first technical case, type 105 with "1A0001" in market 0x1100. If the factory gives no `CCutTechAnalysis` for it, the test stops, and the two openings of "000002" are never tried. Neither is the second half of the same test, which opens a stock and then an index in one view and checks that the page is reused. One broken index path therefore looks the same as a factory that opens no technical page at all.

The second cause is the failure text. For that same case the message is `c.type << c.code`, which prints as 1051A0001, with nothing to show where the type ends. The checks on `Open`, `m_nKind`, `m_nPeriod` and `m_nGroupSize` have no message, and neither does the 0x3000 style check of the intraday loop. In the installation table both rows of type 272 report just 272, although selector 'J' expects hook 9 with kind 0 and selector 1 expects hook 2 with kind 2.

I move each loop body into a void function and let each opening be a small `TEST` that calls it. `ExpectTechnicalPage`, `ExpectBands` and `ExpectIntradayPage` keep the checks they take over, including the fatal one. A fatal assertion then returns from the helper, inside a test that holds one opening, so nothing else is lost. The test name says which opening failed, so the per-check messages in those bodies are no longer needed.

With the new lines, the failing index example shows up as `IndexAskedForAsAStockOpensTheIndexPage`. The two stock openings and the reuse test still run and report their own results. If only the index correction is broken, the stock tests stay green, which points straight at the correction.

Value-parameterized tests are the obvious alternative. They would need a fixture per table, under suite names other than `PageFactoryTest`, since that name is used with plain `TEST`. They would also need name generators and printers before their output read as well as plain names do. GoogleTest registers parameterized tests after the plain ones, so the running order would change too. For thirteen openings, plain tests over a helper are shorter and keep the suite name. Adding `SCOPED_TRACE` to the loops would repair the messages but leave the early exit.

Each helper declares `Markets` before `FactoryView`, in that order on purpose. Locals are destroyed in reverse, so the view releases its pages while the markets are still registered. In the loops one `Markets` served all the passes, and now each opening registers its own. `AddTradingMarket` removes any market of the same type before it adds one, and the destructor removes all three, so repeated registration is harmless. The comment on `Markets` speaks of tests declaring it, so I reword it to include helpers.

The technical table has an uneven spot. It asks for the index as 105, for the stock as 36 and for the stock as 105, but never for the index as 36. The comment above it already states the rule for both types: an index opens as type 36 with kind 5, whichever type was asked for. The fourth combination follows from that rule, so I add it with the expected values 36 and 5.

The reuse check becomes a test of its own with its own markets. Its assertions stay as they are, and it does not depend on the earlier openings, because it already builds a separate view. The band expectations also keep their values: 0x00030006, 0x00000006 and 0x00040006 give KLINE, VOL and MACD, 0x00020006 gives the first two, and 0x00010007 gives KLINE alone. The notes that stood beside those rows move into the test names.

For the intraday page, the comment about the force flag describes only types 105 and 114, so it belongs directly above the two forced tests. The future keeps its expected trend mode of 51, and the three stock openings keep 6.

Two other tests carry a second subject under a name that does not fit it. Hiding the past-date window sits at the end of `NothingOpensWithoutProviderOrSecurity`, although there a page does open. The ADL/BBI openings sit in `SpecialPagesAreMadeOnce`, although their own comment says the page is made anew each time, and a missing star or Gann page would skip them. Both get their own test. The ADL/BBI part then starts from a fresh view instead of one that already holds a star and a Gann page. Nothing in its checks refers to those pages, so I expect that to make no difference.

I keep the loop over types 21 and 22 in a single view. The second opening is meant to follow the first there, so splitting it would lose the change from one ADL/BBI type to the other. The null check and the kind 7 check now print the type, so a stop at 21 can be told from a stop at 22. The installation table stays a table as well, since it has no fatal assertion and each row runs whatever happened before. It only needs the selector in its messages, so its two rows of type 272 read as "272 selector 74" and "272 selector 1".

What the suite has to pin down is unchanged apart from the added index opening: the corrected type, the page kind, the bands, the trend modes and the hooks. Every expected value in the existing cases carries over, so a failure after this work should mean the same thing as before and be easier to place.

@@ -61,9 +61,9 @@
   } chartWindow;
 };
 
-// Registers one security of each sort for the lifetime of the object. Tests declare it before
-// their views, so that it is destroyed after them and the pages are released while the markets are
-// still registered.
+// Registers one security of each sort for the lifetime of the object. Tests and their helpers
+// declare it before their views, so that it is destroyed after them and the pages are released
+// while the markets are still registered.
 struct Markets {
   Markets() {
     AddTradingMarket(0x1100, "1A0001", "SZZS");   // an index
@@ -76,39 +76,47 @@
 };
 
 // An index opens as type 36 with kind 5 and a stock as type 105 with kind 4, whichever of the two
-// types was asked for. The third case already has the right type and must come through unchanged.
-TEST(PageFactoryTest, TechnicalAnalysisTypeFollowsTheSecurity) {
-  Markets markets;
-  struct Case {
-    int type;
-    const char* code;
-    WORD market;
-    int openedType, kind;
-  } cases[] = {
-      {105, "1A0001", 0x1100, 36, 5},
-      {36, "000002", 0x1201, 105, 4},
-      {105, "000002", 0x1201, 105, 4},
-  };
-  for (const Case& c : cases) {
-    FactoryView view;
-    view.groupSize = 2;
-    EXPECT_EQ(0, view.Open(c.type, c.code, c.market));
-    EXPECT_EQ(c.openedType, view.GetPageParams()->type) << c.type << c.code;
-    EXPECT_EQ(c.kind, view.GetPageKind(nullptr)) << c.type << c.code;
-    auto* page = dynamic_cast<CCutTechAnalysis*>(view.GetCurrentPage());
-    ASSERT_NE(nullptr, page) << c.type << c.code;
-    EXPECT_EQ(c.kind, page->m_nKind);
-    // 6 is the default selector of Open, and 2 is the number of names the view put into the
-    // indicator list.
-    EXPECT_EQ(6, page->m_nPeriod);
-    EXPECT_EQ(2, page->m_nGroupSize);
-    EXPECT_EQ(page, view.GetOwnPage(VIEWPAGE_TECH_ANALYSIS));
-    EXPECT_TRUE(view.Holds(page));
-    // The remembered parameters hold the corrected type: asking for 105 with the index leaves 36
-    // here.
-    EXPECT_EQ(c.openedType, view.GetPreviousParams().type);
-  }
-  // A second opening reuses the page with the new period and security.
+// types was asked for. A type that is already right must come through unchanged.
+void ExpectTechnicalPage(int askedType, const char* code, WORD market, int openedType, int kind) {
+  Markets markets;
+  FactoryView view;
+  view.groupSize = 2;
+  EXPECT_EQ(0, view.Open(askedType, code, market));
+  EXPECT_EQ(openedType, view.GetPageParams()->type);
+  EXPECT_EQ(kind, view.GetPageKind(nullptr));
+  auto* page = dynamic_cast<CCutTechAnalysis*>(view.GetCurrentPage());
+  ASSERT_NE(nullptr, page);
+  EXPECT_EQ(kind, page->m_nKind);
+  // 6 is the default selector of Open, and 2 is the number of names the view put into the
+  // indicator list.
+  EXPECT_EQ(6, page->m_nPeriod);
+  EXPECT_EQ(2, page->m_nGroupSize);
+  EXPECT_EQ(page, view.GetOwnPage(VIEWPAGE_TECH_ANALYSIS));
+  EXPECT_TRUE(view.Holds(page));
+  // The remembered parameters hold the corrected type: asking for 105 with the index leaves 36
+  // here.
+  EXPECT_EQ(openedType, view.GetPreviousParams().type);
+}
+
+TEST(PageFactoryTest, IndexAskedForAsAStockOpensTheIndexPage) {
+  ExpectTechnicalPage(105, "1A0001", 0x1100, 36, 5);
+}
+
+TEST(PageFactoryTest, IndexAskedForAsAnIndexKeepsItsType) {
+  ExpectTechnicalPage(36, "1A0001", 0x1100, 36, 5);
+}
+
+TEST(PageFactoryTest, StockAskedForAsAnIndexOpensTheStockPage) {
+  ExpectTechnicalPage(36, "000002", 0x1201, 105, 4);
+}
+
+TEST(PageFactoryTest, StockAskedForAsAStockKeepsItsType) {
+  ExpectTechnicalPage(105, "000002", 0x1201, 105, 4);
+}
+
+// A second opening reuses the page with the new period and security.
+TEST(PageFactoryTest, SecondOpeningReusesTheTechnicalPage) {
+  Markets markets;
   FactoryView view;
   // This view keeps groupSize at 0. The second call differs in both security and selector, so the
   // reused page has to take over a new period, 7, and count one period switch.
@@ -125,60 +133,73 @@
 // The upper half of the selector gives the number of bands and the lower half carries the 6 or 7
 // that other tests pass alone. 0x00020006 gives two bands, while 0 and 4 in the upper half both
 // give the full three.
-TEST(PageFactoryTest, TheKLinePageHasTheBandsItIsAskedFor) {
-  Markets markets;
-  const struct {
-    int selector;
-    std::vector<CString> bands;  // the first figure of each band
-  } cases[] = {
-      {0x00030006, {"KLINE", "VOL", "MACD"}},  // the K-line command
-      {0x00000006, {"KLINE", "VOL", "MACD"}},  // none asked for
-      {0x00040006, {"KLINE", "VOL", "MACD"}},  // more than there are
-      {0x00020006, {"KLINE", "VOL"}},          // a locked view
-      {0x00010007, {"KLINE"}},                 // a pane of the multi-period page
-  };
-  for (const auto& c : cases) {
-    FactoryView view;
-    EXPECT_EQ(0, view.Open(105, "000002", 0x1201, 0, c.selector));
-    auto* page = dynamic_cast<CCutTechAnalysis*>(view.GetCurrentPage());
-    ASSERT_TRUE(page) << std::hex << c.selector;
-    std::vector<CString> bands;
-    // Walks the groups from top to bottom and takes the name of the first member. A group whose
-    // first member is of another class adds nothing, so it would show up as a missing band in the
-    // comparison.
-    for (int g = 0; g < page->GetGroupCount(); ++g)
-      if (auto* first = dynamic_cast<CDrawTechKLine*>(page->GetGroup(g)->FirstMember()))
-        bands.push_back(first->GetIndicator());
-    EXPECT_EQ(c.bands, bands) << std::hex << c.selector;
-  }
+// The expected names are those of the first figure of each band.
+void ExpectBands(int selector, const std::vector<CString>& expected) {
+  Markets markets;
+  FactoryView view;
+  EXPECT_EQ(0, view.Open(105, "000002", 0x1201, 0, selector));
+  auto* page = dynamic_cast<CCutTechAnalysis*>(view.GetCurrentPage());
+  ASSERT_TRUE(page);
+  std::vector<CString> bands;
+  // Walks the groups from top to bottom and takes the name of the first member. A group whose
+  // first member is of another class adds nothing, so it would show up as a missing band in the
+  // comparison.
+  for (int g = 0; g < page->GetGroupCount(); ++g)
+    if (auto* first = dynamic_cast<CDrawTechKLine*>(page->GetGroup(g)->FirstMember()))
+      bands.push_back(first->GetIndicator());
+  EXPECT_EQ(expected, bands);
+}
+
+TEST(PageFactoryTest, KLineCommandShowsThreeBands) {
+  ExpectBands(0x00030006, {"KLINE", "VOL", "MACD"});
+}
+
+TEST(PageFactoryTest, NoBandCountShowsThreeBands) {
+  ExpectBands(0x00000006, {"KLINE", "VOL", "MACD"});
+}
+
+TEST(PageFactoryTest, MoreBandsThanThereAreShowsThreeBands) {
+  ExpectBands(0x00040006, {"KLINE", "VOL", "MACD"});
+}
+
+TEST(PageFactoryTest, LockedViewShowsTwoBands) {
+  ExpectBands(0x00020006, {"KLINE", "VOL"});
+}
+
+TEST(PageFactoryTest, MultiPeriodPaneShowsOneBand) {
+  ExpectBands(0x00010007, {"KLINE"});
+}
+
+// Every intraday page has kind 3 and both style bits; the trend mode depends on the security.
+void ExpectIntradayPage(int type, const char* code, WORD market, int force, int trendMode) {
+  Markets markets;
+  FactoryView view;
+  view.Open(type, code, market, force);
+  EXPECT_EQ(3, view.GetPageKind(nullptr));
+  auto* page = dynamic_cast<CCutStockTrend*>(view.GetCurrentPage());
+  ASSERT_NE(nullptr, page);
+  // The result is compared with the whole mask, so both style bits must be set and one alone
+  // fails.
+  EXPECT_EQ(0x3000u, page->HasStyle(0x3000));
+  EXPECT_EQ(trendMode, page->GetTrendMode());
+}
+
+TEST(PageFactoryTest, FutureDrawsItsOwnIntradayTrend) {
+  ExpectIntradayPage(96, "IF0001", 0x4101, 0, 51);
+}
+
+TEST(PageFactoryTest, StockOpensTheIntradayPage) {
+  ExpectIntradayPage(113, "000002", 0x1201, 0, 6);
 }
 
 // Types 105 and 114 open a technical page and a star field when not forced, as other tests here
 // show. With force set both give the intraday page of kind 3, so the flag outranks the type.
-TEST(PageFactoryTest, IntradayPagesAndTheirTrendModes) {
-  Markets markets;
-  struct Case {
-    int type;
-    const char* code;
-    WORD market;
-    int force, trendMode;
-  } cases[] = {
-      {96, "IF0001", 0x4101, 0, 51},   // futures draw their own trend
-      {113, "000002", 0x1201, 0, 6},
-      {105, "000002", 0x1201, 1, 6},   // forced: the intraday page whatever the type
-      {114, "000002", 0x1201, 1, 6},
-  };
-  for (const Case& c : cases) {
-    FactoryView view;
-    view.Open(c.type, c.code, c.market, c.force);
-    EXPECT_EQ(3, view.GetPageKind(nullptr)) << c.type;
-    auto* page = dynamic_cast<CCutStockTrend*>(view.GetCurrentPage());
-    ASSERT_NE(nullptr, page) << c.type;
-    // The result is compared with the whole mask, so both style bits must be set and one alone
-    // fails.
-    EXPECT_EQ(0x3000u, page->HasStyle(0x3000));
-    EXPECT_EQ(c.trendMode, page->GetTrendMode()) << c.type;
-  }
+TEST(PageFactoryTest, ForcedTechnicalTypeOpensTheIntradayPage) {
+  ExpectIntradayPage(105, "000002", 0x1201, 1, 6);
+}
+
+TEST(PageFactoryTest, ForcedStarFieldTypeOpensTheIntradayPage) {
+  ExpectIntradayPage(114, "000002", 0x1201, 1, 6);
 }
 
 TEST(PageFactoryTest, NothingOpensWithoutProviderOrSecurity) {
@@ -193,16 +214,19 @@
   // This security is registered, so the removed provider is what stops the opening.
   view.Open(105, "000002", 0x1201);
   EXPECT_EQ(nullptr, view.GetCurrentPage());
-
-  // The past-date chart window is hidden by any page change.
-  FactoryView other;
-  // The window starts visible and is made known through SetHistoryMainWnd, so an ordinary opening
-  // in another view is what hides it. The handle is cleared again before the window is destroyed,
+}
+
+// The past-date chart window is hidden by any page change.
+TEST(PageFactoryTest, OpeningAPageHidesThePastDateWindow) {
+  Markets markets;
+  FactoryView view;
+  // The window starts visible and is made known through SetHistoryMainWnd, so the ordinary opening
+  // below is what hides it. The handle is cleared again before the window is destroyed,
   // or later openings would find a dead one.
   CWnd past;
   past.CreateEx(0, AfxRegisterWndClass(0), "past", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr);
   SetHistoryMainWnd(past.GetSafeHwnd());
-  other.Open(105, "000002", 0x1201);
+  view.Open(105, "000002", 0x1201);
   EXPECT_FALSE(past.IsWindowVisible());
   SetHistoryMainWnd(nullptr);
   past.DestroyWindow();
@@ -225,8 +249,9 @@
     FactoryView view;
     view.Open(c.type, "000002", 0x1201, 0, c.selector);
     // Comparing the whole list also catches an extra hook or a repeated one.
-    EXPECT_EQ(c.hooks, view.hooks) << c.type;
-    EXPECT_EQ(c.kind, view.GetPageKind(nullptr)) << c.type;
+    // The selector is part of the message because type 272 stands in the table twice.
+    EXPECT_EQ(c.hooks, view.hooks) << c.type << " selector " << c.selector;
+    EXPECT_EQ(c.kind, view.GetPageKind(nullptr)) << c.type << " selector " << c.selector;
   }
 }
 
@@ -265,15 +290,20 @@
   // was kept and not rebuilt.
   view.Open(114, "000002", 0x1201);
   EXPECT_EQ(star, view.GetCurrentPage());
-
+}
+
+// Both types are opened in one view, so the second opening follows a page of the first type.
+TEST(PageFactoryTest, AdlBbiPageReportsTheTypeItWasOpenedWith) {
+  Markets markets;
+  FactoryView view;
   for (int type : {21, 22}) {  // the ADL/BBI page is made anew each time
     view.Open(type, "1A0001", 0x1100);
     auto* adl = dynamic_cast<CCutMajorIndexADLBBI*>(view.GetCurrentPage());
-    ASSERT_NE(nullptr, adl);
+    ASSERT_NE(nullptr, adl) << type;
     // The page reports the type it was opened with, 21 or 22, while the view files both under kind
     // 7.
     EXPECT_EQ(type, adl->GetPageKind());
-    EXPECT_EQ(7, view.GetPageKind(nullptr));
+    EXPECT_EQ(7, view.GetPageKind(nullptr)) << type;
   }
 }
 
